While a grip or the limit line is dragged in the stripes diagram, the widget gives no number, so the user has to count cells to set an exact time. Show the value beside the pointer from the moment the drag starts: the stripe's name and hold time in seconds for a grip, the interphase time in seconds for the limit line. It should disappear on release.

Each of the three mouse handlers converts the position to pixels, hands it to the diagram and passes the returned shape to applyCursor. The cursor is therefore the only thing the handlers themselves report back. Hold times are whole seconds and a cell can be only a few pixels wide, so it is easy to stop one second off. The diagram already knows the exact value; the widget just never puts it into text.

The data is available through the diagram's public interface. MoveState tells whether a grip (msResizeGroup) or the limit line (msResizeCycle) is being dragged, ResizedGroup gives the stripe, and InterphaseTime gives the limit. I read these after the diagram has processed the event, so the text shows the hold time the diagram has actually stored. The alternative is to convert the pointer's column with the geometry's SecondAt, but SetHoldTime raises or lowers a value that is out of range, so that number could disagree with the picture. Painting the number inside the widget would also work, but it would need extra repainting and could cover cells. A QToolTip sits above the widget and leaves the size and the drawing alone.

Take a stripe named K1 that is dragged until its hold time is 7. Today the handler only sets the cursor; with the change the tip reads "K1: 7 s". If the limit line is dragged to an interphase time of 12, the tip reads "12 s". With the pointer moving and no drag in progress, MoveState is msFree, the text is empty and the helper shows nothing. It deliberately does not hide anything in that case, because otherwise every plain mouse move would dismiss a tooltip that someone has set on the control.

A few edge cases matter. A slot connected to afterMove could clear the diagram in the middle of a drag, which drops the dragged stripe, so the helper checks ResizedGroup for null before using it. A stripe name may contain a percent sign followed by a digit, so I pass the name and the number to one arg call, which substitutes both at once. The press handler shows the tip as well, so the starting value is readable before the first move. The release handler hides it explicitly. If a drag is cancelled because focus or window activation is lost, Qt's tooltip closes by itself on those events, so I add nothing for that path.

A test should press on a grip and check that QToolTip::text() holds the stripe's name and hold time, then move by one second width and check that the number follows HoldTime. A second case should do the same for the limit line against InterphaseTime, and a third should move without pressing and expect no tip. Tests should compare with the diagram's values and not with the pointer position, because the diagram may limit a move. The cursor handling and the calls into the diagram keep their order and arguments, so existing mouse checks should be unaffected.

@@ -11,6 +11,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The time being dragged, as text: the stripe's name and hold time for a grip, the interphase
+// time for the limit line. Empty when nothing is dragged.
+QString dragText(const TStripesDiagram &diagram)
+{
+    switch (diagram.MoveState()) {
+    case msResizeGroup:
+        // A slot on afterMove may have cleared the diagram, and the dragged stripe with it.
+        if (const TGroupStripe2 *stripe = diagram.ResizedGroup())
+            return QStringLiteral("%1: %2 s")
+                .arg(stripe->Name(), QString::number(stripe->HoldTime()));
+        break;
+    case msResizeCycle:
+        return QStringLiteral("%1 s").arg(diagram.InterphaseTime());
+    case msFree:
+        break;
+    }
+    return QString();
+}
+
+// Without a drag this leaves any other tooltip alone.
+void showDragTip(const TStripesDiagram &diagram, const QPoint &globalPos, QWidget *widget)
+{
+    const QString text = dragText(diagram);
+    if (!text.isEmpty())
+        QToolTip::showText(globalPos, text, widget);
+}
+
+} // namespace
 
 // fView is built from fDiagram in the initialiser list. This works because fDiagram is declared
 // before fView in the class, so it is already constructed.
@@ -151,18 +183,22 @@
 {
     const QPoint p = event->position().toPoint();
     applyCursor(fDiagram.MouseMove(p.x(), p.y(), fView.Geometry()));
+    // Read after the diagram has applied its limits, so the tip shows the stored time.
+    showDragTip(fDiagram, event->globalPosition().toPoint(), this);
 }
 
 void TStripesControl::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
     applyCursor(fDiagram.MousePress(p.x(), p.y(), event->button(), fView.Geometry()));
+    showDragTip(fDiagram, event->globalPosition().toPoint(), this);
 }
 
 void TStripesControl::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
     applyCursor(fDiagram.MouseRelease(p.x(), p.y(), event->button(), fView.Geometry()));
+    QToolTip::hideText();
 }
 
 void TStripesControl::focusOutEvent(QFocusEvent *event)
